The style-sheet command tests only ever see one answer from each dialog. The element chooser always takes "P.intro", the class list always yields its first item, the sheet text always goes into the head, and nobody ever cancels. Please cover the other answers: cancelling each of the three dialogs, picking a class other than the first, wrapping in a plain element such as H1, placing the STYLE block at the caret, and embedding style text when no sheet is open. Classes belonging to another element should also be checked as not offered. The existing checks stay as strict as they are.

The three choosers in the StyleCommands fixture are replaced with lambdas that answer the same way in every test. ChooseStyleElement reads ruleset 1 and sets startTag to a P tag with class "intro". SelectFromList copies items.front() into choice. ChooseStyleSheetText sends the whole sheet and sets intoHead to true. All three end in return true, so the tests exercise each dialog only as accepted.

That leaves several promises of the document window untested. The hooks return a bool so that a user can cancel, yet no test returns false. The intoHead parameter has two values, yet only true is ever produced. The list offers several classes, yet a command that ignored the choice and always used the first class would pass today. These gaps come from the fixture, not from a shortage of documents to try.

I could let each new test assign its own lambda to the AuthoringTools entry. The first test already clears ChooseStyleElement that way. However, the signatures are long, and each replacement of the list chooser would have to repeat the recording of the caption and the offered items. Plain fixture members that the existing lambdas read are shorter, and a test then states only the answer that differs from the usual one.

The defaults therefore have to reproduce the present answers: accept is true, elementRuleset is 1 with the same start tag, listPick is 0, sheetIntoHead is true and typedLines is empty. With those values the existing tests get the same answers from the stand-ins as before, and their expectations do not move.

A cancellation test has a trap. If it only checks that the text is unchanged, it also passes when the command never opens its dialog. For that reason each chooser notes its call in a vector named asked before it looks at accept. The cancellation test expects "element", "class" and "sheet" in that order, and only then does the unchanged text mean something. It also expects Modified() to be false, because a cancelled command should not lead to a question about saving.

When accept is false, the lambdas return before they fill any output parameter. This resembles a dialog that is closed without an answer. The list chooser still records the caption and the items first, because the user has seen them by the time of cancelling.

The same vector sharpens the test without a style sheet. At present it checks for two "No style sheet open" messages and unchanged text. A command that showed the class list first and complained afterwards would satisfy both checks. Expecting asked to be empty at that point pins down that the refusal comes before any dialog.

For the class choice, take the line "<P>one <P ALIGN=center>two" with the caret at column 25. The second tag starts at column 8 and is 16 characters long, so "two" occupies columns 24 to 26 and the caret is inside it. With the present stand-in the choice is items.front(), which is "note". With listPick set to 1 the choice is "intro", and the expected line is "<P>one <P ALIGN=center CLASS=intro>two". This also shows that the nearest tag receives the class and that the first P stays bare.

listPick could point past the end of the list, and an empty list is the case that the old expression handled explicitly. Comparing listPick with items.size() gives an empty choice in both situations, so an empty list is still answered as it is now.

The filter by element needs a sheet of its own, so OpenSheet takes the sheet text as a parameter whose default is the current text. The new sheet holds ".note", "P.intro", "H1.title" and "P.note". For a P tag I expect "note" and "intro": "title" belongs to H1, and "note" occurs twice but should be offered once, as the declaration of StyleClasses promises. I keep to a P tag because whether some other element accepts a class probably depends on the attribute list that the fixture copies, and I do not want the test to rest on that.

For the element chooser, a selector without a class is the other ordinary form. With ruleset 2 and start tag "<H1>", selecting columns 1 to 4 of "one two" covers "one", because the end column is exclusive. The expected text is "<H1>one</H1> two". The end tag matters here: with "P.intro" the name has to be separated from the class, while "H1" has nothing to separate.

With sheetIntoHead false, the block belongs at the caret, which I put at the start of the third paragraph. I check that the text still begins with the same head and BODY line, and that the STYLE tag, the first rule, the end tag and the words "body text" follow in that order. I do not pin the exact line breaks around the block there, since the present tests establish them only for the head.

Inserting without an open sheet is the remaining case. The first test already says that the command stays enabled because its chooser accepts a null sheet, but nobody runs it in that state. With typedLines holding one EM rule, the chooser notes "no sheet" and returns that line, and the document should gain a complete block after the title. The wrapper lines are the ones the existing head test already expects, so here I can compare the whole text. No message should appear either. This relies on the command passing a null sheet on, which the pointer parameter and the existing null check in the stand-in both support.

The fixture comments have to follow, because "fixed answers", "always takes ruleset 1" and "always sent into the head" stop being true. They should describe the defaults and say that a test may set another answer before it runs a command. None of this touches the commands themselves, so a failure in a new case would point at a command or at a wrong assumption of mine about it, and not at changed behaviour.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Fixture for the style-sheet commands. It replaces the authoring tools' dialogs with fixed
-// answers. The sheet is found only as a TCSSEditor child of the main window, which OpenSheet adds.
-// The element chooser always takes ruleset 1 ("P.intro", the second rule in site.css). The list
-// chooser records what it was offered and picks the first item.
+// Fixture for the style-sheet commands. It replaces the authoring tools' dialogs with answers a
+// test can set before it runs a command. The sheet is found only as a TCSSEditor child of the
+// main window, which OpenSheet adds. Unless a test says otherwise every dialog is accepted, the
+// element chooser takes ruleset 1 ("P.intro", the second rule in site.css), the list chooser
+// picks the first item and the sheet goes into the head.
 struct StyleCommands : AppFixture {
     TTempDir docs;
+    // The answers.
+    bool accept = true;      // false: every dialog is cancelled
+    int elementRuleset = 1;  // the ruleset the element chooser takes, and its start tag
+    std::string elementTag = "<P CLASS=\"intro\">";
+    size_t listPick = 0;                  // index of the item picked from the list
+    bool sheetIntoHead = true;            // false: the STYLE block goes to the caret
+    std::vector<std::string> typedLines;  // style text added to the sheet's own lines
+    // The records.
+    std::vector<std::string> asked;    // the dialogs opened, in order, cancelled ones too
     std::vector<std::string> offered;  // what the list choice was offered
     std::string listCaption;
 
@@ -30,26 +40,34 @@
             auto* editor = main ? main->findChild<TCSSEditor*>() : nullptr;
             return editor ? editor->CSS() : nullptr;
         };
-        tools.ChooseStyleElement = [](QWidget*, TCSS& css, std::string& startTag, std::string& element) {
-            element = css.GetRuleset(1)->GetSelectorText();  // "P.intro"
-            startTag = "<P CLASS=\"intro\">";
+        tools.ChooseStyleElement = [this](QWidget*, TCSS& css, std::string& startTag, std::string& element) {
+            asked.push_back("element");
+            if (!accept) return false;
+            element = css.GetRuleset(elementRuleset)->GetSelectorText();
+            startTag = elementTag;
             return true;
         };
         tools.SelectFromList = [this](QWidget*, const std::string& caption, const std::string&,
                                       const std::vector<std::string>& items, std::string& choice) {
             listCaption = caption;
             offered = items;
-            // An empty list is answered with an empty choice, yet still counts as accepted.
-            choice = items.empty() ? std::string() : items.front();
+            asked.push_back("class");
+            if (!accept) return false;
+            // A pick past the end, as in an empty list, gives an empty choice, yet still counts
+            // as accepted.
+            choice = listPick < items.size() ? items[listPick] : std::string();
             return true;
         };
-        tools.ChooseStyleSheetText = [](QWidget*, TCSS* css, std::vector<std::string>& lines, bool& intoHead) {
+        tools.ChooseStyleSheetText = [this](QWidget*, TCSS* css, std::vector<std::string>& lines, bool& intoHead) {
+            asked.push_back(css ? "sheet" : "no sheet");
+            if (!accept) return false;
             TStringList l;
             if (css) css->SaveToStrings(l);
             for (int i = 0; i < l.Count(); ++i) lines.push_back(l[i]);
-            // The whole sheet is always sent into the head. With no sheet open, the chooser
-            // returns no lines but still succeeds.
-            intoHead = true;
+            // The whole sheet is sent, then the typed lines. With no sheet open, the typed lines
+            // are all there is.
+            lines.insert(lines.end(), typedLines.begin(), typedLines.end());
+            intoHead = sheetIntoHead;
             return true;
         };
         // The project's attribute list is copied into the program folder before Start runs the
@@ -65,8 +83,8 @@
         form->OpenDocument(docs.File(name), false);
         return form->ActiveDocumentWindow();
     }
-    void OpenSheet() {
-        docs.Write("site.css", ".note { color: red }\r\nP.intro { margin: 0 }\r\nH1 { color: blue }\r\n");
+    void OpenSheet(const std::string& css = ".note { color: red }\r\nP.intro { margin: 0 }\r\nH1 { color: blue }\r\n") {
+        docs.Write("site.css", css);
         auto* editor = new TCSSEditor(form.get());
         editor->LoadFromFile(docs.File("site.css"));
         // The sheet editor is added to the same MDI area as the documents, which is where
@@ -83,7 +101,9 @@
     TMDIChild* doc = Open("<P>text\n");
     doc->Elementfromstylesheet1Click();
     doc->AddStyleClass1Click();
-    // Both commands refuse with the same message, and neither touches the text.
+    // Both commands refuse with the same message before any dialog opens, and neither touches
+    // the text.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MessageDlg: No style sheet open", "MessageDlg: No style sheet open"}));
     EXPECT_EQ(Text(doc), "<P>text\n");
     // Insert style sheet stays enabled without a sheet, because its chooser accepts a null sheet.
@@ -94,6 +114,20 @@
     EXPECT_FALSE(other->Item(QStringLiteral("Elementfromstylesheet1"))->isEnabled());
 }
 
+TEST_F(StyleCommands, WithoutAStyleSheetTypedStylesAreEmbedded) {
+    Start();
+    typedLines = {"EM { color: green }"};
+    TMDIChild* doc = Open("<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY>\n");
+    doc->Insertstylesheet1Click();
+    // The chooser opens on no sheet, and nobody is told that one is missing.
+    EXPECT_EQ(asked, (std::vector<std::string>{"no sheet"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Text(doc),
+              "<HTML><HEAD><TITLE>t</TITLE><STYLE TYPE=\"text/css\">\n"
+              "<!-- /* Hide from browsers that do not understand CSS */\n"
+              "EM { color: green }\n-->\n</STYLE>\n</HEAD>\n<BODY>\n");
+}
+
 TEST_F(StyleCommands, AnElementOfTheSheetWrapsTheSelection) {
     Start();
     OpenSheet();
@@ -105,6 +139,17 @@
     doc->Editor->SelectParaRange(TParaPos{1, 5}, TParaPos{1, 8}, true);
     doc->Elementfromstylesheet1Click();
     EXPECT_EQ(Text(doc), "one <P CLASS=\"intro\">two</P>\n");
+}
+
+TEST_F(StyleCommands, AnElementWithoutAClassWrapsTheSelection) {
+    Start();
+    OpenSheet();
+    TMDIChild* doc = Open("one two\n");
+    elementRuleset = 2;  // "H1"
+    elementTag = "<H1>";
+    doc->Editor->SelectParaRange(TParaPos{1, 1}, TParaPos{1, 4}, true);  // "one"
+    doc->Elementfromstylesheet1Click();
+    EXPECT_EQ(Text(doc), "<H1>one</H1> two\n");
 }
 
 TEST_F(StyleCommands, AClassGoesToTheTagBeforeTheCaret) {
@@ -123,6 +168,18 @@
     doc->AddStyleClass1Click();
     EXPECT_EQ(Shown().back(), "MessageDlg: Can not add CLASS attribute to HTML element");
     EXPECT_EQ(Text(doc), "<P ALIGN=center CLASS=note>hello\n<HTML>x\n");
+}
+
+TEST_F(StyleCommands, TheChosenClassGoesToTheNearestTag) {
+    Start();
+    // "title" belongs to H1 alone, and "note" is there for every element and for P.
+    OpenSheet(".note { color: red }\r\nP.intro { margin: 0 }\r\nH1.title { color: blue }\r\nP.note { color: navy }\r\n");
+    TMDIChild* doc = Open("<P>one <P ALIGN=center>two\n");
+    listPick = 1;
+    doc->Editor->MoveCaretToPara(1, 25, false, true);  // inside "two"
+    doc->AddStyleClass1Click();
+    EXPECT_EQ(offered, (std::vector<std::string>{"note", "intro"}));
+    EXPECT_EQ(Text(doc), "<P>one <P ALIGN=center CLASS=intro>two\n");
 }
 
 TEST_F(StyleCommands, AStyleSheetIsEmbeddedInTheHead) {
@@ -140,3 +197,41 @@
         << text;
     EXPECT_NE(text.find("}\n-->\n</STYLE>\n</HEAD>\n<BODY>\n"), std::string::npos) << text;
 }
+
+TEST_F(StyleCommands, AStyleSheetIsEmbeddedAtTheCaret) {
+    Start();
+    OpenSheet();
+    TMDIChild* doc = Open("<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY>\nbody text\n");
+    sheetIntoHead = false;
+    doc->Editor->MoveCaretToPara(3, 1, false, true);
+    doc->Insertstylesheet1Click();
+    const std::string text = Text(doc);
+    // The head stays as it was; the whole block stands between <BODY> and the text at the caret.
+    EXPECT_EQ(text.rfind("<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY>\n", 0), 0u) << text;
+    const size_t blockAt = text.find("<STYLE TYPE=\"text/css\">");
+    const size_t ruleAt = text.find(".note {");
+    const size_t endAt = text.find("</STYLE>");
+    const size_t bodyAt = text.find("body text");
+    ASSERT_NE(bodyAt, std::string::npos) << text;
+    EXPECT_LT(blockAt, ruleAt) << text;
+    EXPECT_LT(ruleAt, endAt) << text;
+    EXPECT_LT(endAt, bodyAt) << text;
+}
+
+TEST_F(StyleCommands, ACancelledDialogLeavesTheDocumentAlone) {
+    Start();
+    OpenSheet();
+    const std::string before = "<HTML><HEAD></HEAD>\n<BODY>\n<P>hello\n";
+    TMDIChild* doc = Open(before);
+    accept = false;
+    doc->Editor->SelectParaRange(TParaPos{3, 4}, TParaPos{3, 9}, true);  // "hello"
+    doc->Elementfromstylesheet1Click();
+    doc->Editor->MoveCaretToPara(3, 6, false, true);
+    doc->AddStyleClass1Click();
+    doc->Insertstylesheet1Click();
+    // Every dialog did open; none of them changed anything or led to a message.
+    EXPECT_EQ(asked, (std::vector<std::string>{"element", "class", "sheet"}));
+    EXPECT_EQ(Text(doc), before);
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_TRUE(Shown().empty());
+}
